The two tests that check that no ffmpeg child is left behind can give the wrong answer. They pass even if ffmpeg quits by itself right after starting, so nothing was stopped while running. Their final check also depends on whether any process has that pid, not on whether our child was reaped. Both tests should stop an ffmpeg that is demonstrably reading input, and then confirm that this child is reaped.

Both tests open ffmpeg, store `ProcessId()`, end the encoder with `Close(false)` or its destructor, and then expect `::kill(pid, 0)` to be non-zero. Two things are wrong with that. Nothing shows that the child was working when it was stopped, although one test name says it is still reading and the other says it is running. Also, `kill` with signal 0 asks about whichever process holds the number at that moment, and accepting any failure lumps "no such process" together with "not permitted".

Suppose ffmpeg rejects an option and exits at once. Under the present lines the encoder only has to reap a dead child, `kill` returns -1, and the test passes without having stopped anything. Now suppose the child is reaped properly and the system gives its pid to another process. If that process belongs to the same user, `kill` returns 0 and the test fails although the encoder did its job. If it belongs to another user, `kill` returns -1 with `EPERM`, so the check passes for a reason unrelated to reaping.

For the final check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns 0 while the pid is a child of the test process, whether running or a zombie, and it fails once the child has been reaped. A stranger that inherits the number is not our child, so the call still fails as it should. I prefer this to `waitpid`, because `WNOWAIT` leaves an ended child for the encoder to reap, and so the same question can be asked before the stop as well. Asking it first also proves that the stored pid is a real child. Merely comparing `errno` with `ESRCH` would sort out the permission case but would still fail on a reused pid.

To show that ffmpeg is reading, I feed it input before stopping it. One 64x48 yuv420p picture is 4608 bytes, so fifty are 230400 bytes, while a Linux pipe holds 65536 bytes by default. The writes can therefore finish only if the child takes data out of the pipe. With the ffmpeg that exits at once, at most the first few pictures fit, then `WriteInput` returns false and the assertion fails, where today the test passes. A healthy ffmpeg accepts all fifty and then waits for more, because its input is still open. `WriteInput` requires SIGPIPE to be blocked in the calling thread, so both tests now do that before `Open`; otherwise a dead child could end the whole test process instead of failing one test.

The clock in the `Close(false)` test still starts directly before the close, so feeding the pictures does not count towards the two-second limit. In the destructor test the feeding and the first child check sit inside the scope, and the second check follows it. `<signal.h>` served the `kill` calls here, and `<sys/wait.h>` takes its place.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -140,12 +140,32 @@
   encoder.Close(true);  // closing again is harmless
 }
 
+// Writes fifty 64x48 pictures. Their 230400 bytes are more than the 64 KiB a pipe holds by default,
+// so true means that the child is alive and reading. SIGPIPE must be blocked.
+bool feedFiftyPictures(CCmdEncoder& encoder) {
+  const std::string picture(64 * 48 * 3 / 2, '\x80');
+  for (int i = 0; i < 50; ++i) {
+    if (!encoder.WriteInput(picture.data(), picture.size())) return false;
+  }
+  return true;
+}
+
+// True while `pid` is a child of this process, running or ended but not reaped. Another process
+// that got the same number later does not count, and WNOWAIT leaves the reaping to the encoder.
+bool isUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 TEST(RedirectorWithFfmpeg, CloseWithoutWaitEndsAChildThatIsStillReading) {
+  qel::blockSigpipeInThisThread();
   qel::test::TempDir dir;
   CCmdEncoder encoder;
   ASSERT_TRUE(encoder.Open(ffmpegRawInput(dir.file("never.h264"), 64, 48)));
+  ASSERT_TRUE(feedFiftyPictures(encoder)) << "ffmpeg stopped reading by itself";
   // Taken before Close, since afterwards no process is held.
   const pid_t pid = encoder.ProcessId();
+  ASSERT_TRUE(isUnreapedChild(pid));
   const auto start = Clock::now();
   encoder.Close(false);
   // Under two seconds, because Close(false) does not wait for ffmpeg, which is still waiting for
@@ -153,21 +173,22 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(encoder.HasProcess());
   EXPECT_FALSE(encoder.ReaderRunning());
-  // Signal 0 only tests whether the process exists, so a failure shows the child was ended and
-  // reaped.
-  EXPECT_NE(::kill(pid, 0), 0) << "the child was not reaped";
+  EXPECT_FALSE(isUnreapedChild(pid)) << "the child was not reaped";
 }
 
 TEST(RedirectorWithFfmpeg, DestroyingARunningEncoderLeavesNoChild) {
+  qel::blockSigpipeInThisThread();
   qel::test::TempDir dir;
   pid_t pid = 0;
   {
     CCmdEncoder encoder;
     ASSERT_TRUE(encoder.Open(ffmpegRawInput(dir.file("left.h264"), 64, 48)));
+    ASSERT_TRUE(feedFiftyPictures(encoder)) << "ffmpeg stopped reading by itself";
     pid = encoder.ProcessId();
+    ASSERT_TRUE(isUnreapedChild(pid));
   }
   // Leaving the scope ran only the destructor, which must have ended and reaped the child.
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_FALSE(isUnreapedChild(pid)) << "the child was not reaped";
 }
 
 }  // namespace
